The PlotConfig tests cover complete and damaged settings files, but not the plainest case, a first start with no file at all. The header promises that readView then keeps the caller's settings and completes the limits, that readCurves returns no entries, and that write returns false when the path lies under a regular file. Please cover these promises, including that an absent file is not reported as damage and that a key missing from an existing file leaves its setting alone. The round trip should also fail at once if its write fails.

The header of PlotConfig makes several promises about things that are not there. Without a file, readView reads nothing but still completes the limits, and readCurves returns an empty list. A missing key leaves its member as it is. A path that cannot be written makes write return false. These are the states of a first start or of a bad folder, so users probably meet them more often than a NaN limit. I want test cases that pin these promises down.

The fixture comment shows why the absent file is easy to overlook. It says that all file tests share the same path and that each must write that file before reading it. Under that rule, a test that follows the comment always has a file in front of it. I therefore need a second path that no test writes, and the comment has to state the rule for both paths.

I add absentPath next to path, in the same temporary directory. The alternative is to delete the shared file before reading, but then the result depends on the removal succeeding, and also on whether QSettings still holds something cached for that path. A name that is never created avoids both questions and keeps the slots independent of their order.

For the view settings, the first check starts from an object with several members away from their defaults and three axes, then reads from the absent path. A reader that reset members to defaults, or cut the limits to two axes, would fail the comparison with the saved copy. Starting from a default object would prove much less, because a member left alone and a member reset to its default would look the same.

The second half of that test clears both limit lists and reads again. The header gives 200 and -100 for the first axis, and 110 and -10 for the second. So empty lists must come back as 200, 110 for the upper limits and -100, -10 for the lower ones. Both reads must also return false: readView returns true only when a value was unusable and fell back, and an absent file contains no value that could be unusable. A user on a first start should not be warned about a damaged file.

A file that exists but leaves keys out is a separate path through the reader, so it gets its own test. The text is a Grid group with xSplCount=4 and nothing else. The object starts with xSplCount 7 and ySplCount 3, and after the read I expect 4 and 3. If the reader used 0 for a missing key instead of the current member, ySplCount would come back as 0 and the check would fail. The same object has DarkMode and showUser on and DrawA off, so a missing flag that falls back to its default also shows.

I leave the limits out of that second test on purpose. The general sentence about missing keys probably applies to them too, but limits are stored as an array with its own size key. How the reader treats lists the caller has already filled, when that array is absent, would still have to be checked in the implementation. The no-file case is unambiguous, so that is where I compare filled lists.

For curves, the absent path must give an empty list and leave the damaged flag false. I then follow the empty list through knowsAny and applyCurvesOrDrawAll, because that is what the result is for. With no saved entry, no name can be known, so every curve is switched on in its palette colour. The first curve carries weight 2.5, style 2 and axis 1 before the call. These values must survive, since the header says that drawing in the palette leaves the other fields as they are. Its colour #123456 must be replaced by CurvePalette::colour(0).

The random test after this one compares the same rule over many lists, so I considered adding the absent file there. That would mix file handling into a test whose job is the rule itself, and a failure would be harder to place. A short test with two named curves says directly what a first start looks like.

For writing, the header names a path under a file as one of the failures. I use that one because it needs no permission changes, which behave differently between platforms and have no effect for a privileged user. The test puts a known text into the shared file and asks write to create under.ini beneath it. It expects false, and it also expects the bytes of the file in the way to be unchanged. The header says that a failed write gives a warning, so one line of warning in the test output is normal. I do not match its text, because the header does not fix it.

The round trip calls PlotConfig::write and drops its result. If that write returned false today, the test would go on to readView and fail at the comparison of in and out, which points at the reader although the writer is at fault. With QVERIFY around the call, the same false stops the test on the write itself. When write returns true, the rest of the test runs as it does today.

Nothing in the program changes, and no existing check is loosened. The opening comment has to name the new cases, and its sentence about putting text into the file first must now speak of tests of an existing file only. Apart from the unchanged bytes of the file in the way, all expected values come from the header's own statements, so if one of those checks failed, either the program or its documented contract would need correcting.

@@ -2,7 +2,8 @@
  * Checks how PlotConfig writes and reads the plot's settings file: a full round trip of view
  * settings and curve entries, damaged files whose unusable values fall back while the reader
  * reports damage, the rule for applying saved entries to a list of variables, the first-sight
- * palette, the text form of written numbers, and a huge declared array size. Each file test first
+ * palette, the text form of written numbers, a huge declared array size, a file that is absent or
+ * leaves keys out, and a path that cannot be written. Each test of an existing file first
  * puts exact INI text, or PlotConfig::write output, into one file in a temporary directory, then
  * calls the readers and compares field by field. The readers must finish within five seconds even
  * when a file declares hundreds of millions of entries.
@@ -44,12 +45,14 @@
 
 } // namespace
 
-// One fixture object serves every slot, so all file tests share the same path inside one temporary
-// directory and each must write that file before reading it.
+// One fixture object serves every slot, so all tests of an existing file share path() inside one
+// temporary directory and each must write that file before reading it. The tests of a missing file
+// use absentPath(), which no test may write.
 class TestPlotConfig : public QObject
 {
     Q_OBJECT
     QString path() const { return dir.filePath(QStringLiteral("tav_drawer_config.ini")); }
+    QString absentPath() const { return dir.filePath(QStringLiteral("absent.ini")); }
     // Writes raw bytes, so malformed keys and values reach the reader exactly as given rather than
     // through a settings writer.
     void writeText(const QByteArray& text) { QVERIFY(!TestUtil::writeFile(path(), text).isNull()); }
@@ -78,7 +81,7 @@
         // colour texts must come back exactly as written.
         const CurveInfo blue{false, QStringLiteral("温度"), "#0000ff", 1.0f, 3, 2};
         const QList<CurveInfo> saved{hum, red, {true, "Temp", "#123456", 3.0f, 4, 1}, blue};
-        PlotConfig::write(path(), out, saved);
+        QVERIFY(PlotConfig::write(path(), out, saved));
 
         PlotViewSettings in;
         PlotConfig::readView(path(), in);
@@ -149,6 +152,44 @@
         QTEST(damaged, "damaged");
     }
 
+    // Without a file every member stays as the caller set it, and nothing counts as damaged.
+    void viewWithoutFile()
+    {
+        // Members away from their defaults, so that a reset shows; three axes, so that a cut to
+        // two shows.
+        PlotViewSettings before;
+        before.DarkMode = before.DrawB = before.showUser = true;
+        before.DrawA = before.allowDragX = false;
+        before.upperLimits = {150.5f, 99.0f, 12.25f};
+        before.lowerLimits = {-40.0f, 0.0f, -12.25f};
+        before.xSplCount = 7;
+        PlotViewSettings s = before;
+        QVERIFY(!PlotConfig::readView(absentPath(), s));
+        QVERIFY(s == before);
+
+        // Empty limit lists are still completed to the two default axes.
+        s.upperLimits.clear();
+        s.lowerLimits.clear();
+        QVERIFY(!PlotConfig::readView(absentPath(), s));
+        QCOMPARE(s.upperLimits, (QList<float>{200, 110}));
+        QCOMPARE(s.lowerLimits, (QList<float>{-100, -10}));
+    }
+
+    // A key missing from an existing file leaves its member alone and is no damage.
+    void viewWithOneKey()
+    {
+        writeText("[Grid]\nxSplCount=4\n");
+        PlotViewSettings s;
+        s.DarkMode = s.showUser = true;
+        s.DrawA = false;
+        s.xSplCount = 7;
+        s.ySplCount = 3;
+        QVERIFY(!PlotConfig::readView(path(), s));
+        QCOMPARE(s.xSplCount, 4);
+        QCOMPARE(s.ySplCount, 3);
+        QVERIFY(s.DarkMode && s.showUser && !s.DrawA);
+    }
+
     void hostileCurves_data()
     {
         // Expected defaults of a damaged entry: colour #000000, weight 1, style 1, axis 0.
@@ -193,6 +234,22 @@
         QTEST(read[0].CurveStyle, "style");
         QTEST(read[0].RefIndex, "axis");
         QTEST(damaged, "damaged");
+    }
+
+    // Without a file there are no entries and no damage, so every curve is drawn in its palette
+    // colour and keeps its other fields.
+    void curvesWithoutFile()
+    {
+        bool damaged = false;
+        const QList<CurveInfo> read = PlotConfig::readCurves(absentPath(), &damaged);
+        QVERIFY(read.isEmpty());
+        QVERIFY(!damaged);
+
+        QList<CurveInfo> curves{{false, "温度", "#123456", 2.5f, 2, 1}, {false, "湿度"}};
+        QVERIFY(!PlotConfig::knowsAny(curves, read));
+        QVERIFY(PlotConfig::applyCurvesOrDrawAll(curves, read));
+        QCOMPARE(curves, (QList<CurveInfo>{{true, "温度", CurvePalette::colour(0), 2.5f, 2, 1},
+                                           {true, "湿度", CurvePalette::colour(1)}}));
     }
 
     // Random variable lists against random saved entries, checked against the rule itself:
@@ -310,6 +367,17 @@
         }
     }
 
+    // A path under a regular file cannot be written: write says so, and the file in the way
+    // keeps its bytes.
+    void unwritablePath()
+    {
+        const QByteArray text = "[Grid]\nxSplCount=4\n";
+        writeText(text);
+        const QString under = path() + QStringLiteral("/under.ini");
+        QVERIFY(!PlotConfig::write(under, PlotViewSettings(), {{true, "t", "#123456", 1.0f, 1, 0}}));
+        QCOMPARE(TestUtil::readFile(path()), text);
+    }
+
     // A declared size far beyond the entries present costs only the entries present.
     void hugeCurveArray()
     {
